The list of held folders and the mutex that guards it are two separate globals, and hold(), release() and heldHandle() each have to remember to lock one before touching the other. A later function that forgets the lock still compiles. The lookup also signals "not held" with -1, which locate() produces a second time itself and then tests for.

Make the list and its locking a single unit, so that it cannot be used without the lock, and let locate() tell a missing folder from a found one without a magic number. What callers get from heldHandle() and locate() must stay the same.

The bookkeeping of held folders rests on two namespace-scope variables: registryMutex and the vector registry. Nothing but the name of the mutex says that they belong together. hold() takes a lock_guard and pushes this, release() opens an extra block to take a lock_guard and erase this, and heldHandle() takes a lock_guard and walks the vector backwards. The rule that the vector is used under the mutex therefore lives in three function bodies, not in the data it protects.

All three places follow the rule today, so I am not fixing a race. The weakness is that the compiler gives no help: a fourth function that wrote registry.size() without a guard would build and mostly work. A data race on this vector would be hard to notice, and its consequence would be a wrong or stale handle for a file operation. That is a good reason to make the unsafe form impossible to write from outside the list.

The second awkward spot is the -1. heldHandle() returns it when no folder matches, and locate() also makes up its own -1 in a conditional expression when the path has no usable slash. The following test, folder >= 0, then covers both cases. A reader has to work out that two different reasons for having no folder are folded into one integer before the actual decision is made.

I put the vector and the mutex into one small class, Registry, in the anonymous namespace, with the mutex and the vector as private members. It has three operations: add, remove and handleAt. Each takes the lock on entry, so the locking is written next to the data, and code outside the class has no way to reach the vector unguarded. The class is internal, so no header has to know about it.

I considered keeping the two globals and adding free helper functions around them. That would shorten hold() and release(), but the vector would remain in reach of every function in this source file, which is the very problem. I also considered moving the registry into HeldFolder as static members. That would need a change to the class declaration and would expose an internal detail to everything that includes it, for no gain.

For the lookup, handleAt returns std::optional<int>. The backwards loop becomes std::find_if over the reverse iterators, with a lambda that compares the path. The direction matters: the newest hold must win, because it is the one a re-made folder was opened as. Suppose /tmp/cache/temp is held first with handle 7 and then by a second object with handle 9. The present loop starts at the back and returns 9, and the search from rbegin() also meets 9 first. The comment that explains this moves along with the search.

heldHandle() keeps its signature and its meaning. Files.cpp stores its result in a plain int, so the function still has to answer with -1 when nothing is held at the path. It becomes a one-line translation, handleAt(path).value_or(-1), and that is now the one spot where the lookup's answer turns into the sentinel. Changing the return type would be neater in isolation, but it would reach into the header and its callers.

locate() asks the registry directly. It looks for a folder when slash is greater than 0, and it uses the handle when the optional holds one; otherwise it falls through to the existing return with AT_FDCWD. With /tmp/cache held as handle 7, locate("/tmp/cache/a.db") has slash at 10, looks up /tmp/cache and gives handle 7 with the name a.db, both before and after. For "/a.db" slash is 0, and for "a.db" it is -1. In both cases the present code sets folder to -1 and the new code skips the lookup, so both give AT_FDCWD with the whole path.

The order of steps around the lock has to survive. hold() sets m_fd and m_path before the object becomes findable, and release() takes the object out of the list before it closes m_fd and resets it to -1. If release() closed first, another thread could look up a handle that is already closed, or one that the system has since given to another file. Calling registry.remove(*this) ahead of ::close keeps that order, and the lock is still free again before the close, as the inner block ensures now. handleAt reads path() and handle() while it holds the lock, just as the loop does.

remove relies on the folder being in the list, because erasing end() is undefined. The present erase relies on the same thing: release() returns early when m_fd is negative, and hold() registers the object after setting m_fd. I state that precondition in a comment and do not add a silent check. The mutex has to be mutable so that handleAt can be const. The one new include is <optional>; <algorithm>, which std::find_if needs, is already there.

Since no result changes, tests should pin the behaviour at this boundary. Useful cases are two holds on the same path where the newer handle is returned, the older handle coming back once the newer object is released, and -1 after both are gone. For locate(), a file directly inside a held folder, a file one level deeper, a path in the root and a bare name cover both outcomes. In the last three, with no other folder held, the answer is AT_FDCWD with the path unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +17,39 @@
 namespace platform::files {
 namespace {
 
-std::mutex registryMutex;
-std::vector<const HeldFolder*> registry;
+// The folders held now, the oldest hold first. The list is reached through
+// these functions alone, and each of them takes the lock.
+class Registry final {
+  public:
+    void add(const HeldFolder& folder) {
+        const std::lock_guard guard(m_mutex);
+        m_folders.push_back(&folder);
+    }
+
+    // The folder must have been added before.
+    void remove(const HeldFolder& folder) {
+        const std::lock_guard guard(m_mutex);
+        m_folders.erase(std::find(m_folders.begin(), m_folders.end(), &folder));
+    }
+
+    // The handle of the folder held at exactly this path, if there is one.
+    std::optional<int> handleAt(QStringView path) const {
+        const std::lock_guard guard(m_mutex);
+        // The newest hold wins: it is the one a re-made folder was opened as.
+        const auto newest =
+            std::find_if(m_folders.rbegin(), m_folders.rend(),
+                         [path](const HeldFolder* folder) { return folder->path() == path; });
+        if (newest == m_folders.rend())
+            return std::nullopt;
+        return (*newest)->handle();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<const HeldFolder*> m_folders;
+};
+
+Registry registry;
 
 // A folder that vanishes or turns into a link between our steps is made
 // again; a few rounds settle any race between copies of the reader.
@@ -65,17 +97,14 @@
     release();
     m_fd = fd;
     m_path = path;
-    const std::lock_guard guard(registryMutex);
-    registry.push_back(this);
+    registry.add(*this);
 }
 
 void HeldFolder::release() {
     if (m_fd < 0)
         return;
-    {
-        const std::lock_guard guard(registryMutex);
-        registry.erase(std::find(registry.begin(), registry.end(), this));
-    }
+    // Out of the list first, so that no lookup finds a closed handle.
+    registry.remove(*this);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -85,19 +114,15 @@
 }
 
 int heldHandle(QStringView path) {
-    const std::lock_guard guard(registryMutex);
-    // The newest hold wins: it is the one a re-made folder was opened as.
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-        if ((*it)->path() == path)
-            return (*it)->handle();
-    return -1;
+    return registry.handleAt(path).value_or(-1);
 }
 
 Location locate(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    const int folder = slash > 0 ? heldHandle(QStringView(path).left(slash)) : -1;
-    if (folder >= 0)
-        return {folder, QFile::encodeName(path.mid(slash + 1))};
+    if (slash > 0) {
+        if (const std::optional<int> folder = registry.handleAt(QStringView(path).left(slash)))
+            return {*folder, QFile::encodeName(path.mid(slash + 1))};
+    }
     return {AT_FDCWD, QFile::encodeName(path)};
 }
 
